The window layer tests inject mouse input with the left button alone, so a fault in how the right button is routed, captured or flagged goes unnoticed. No test holds two buttons at once either, although mouse message flags are meant to give the buttons held. Please cover the right button: presses go to the topmost window under the pointer, fall through a hidden child, and stay with a capturing window. Also check that the button flags on presses, releases and moves are right while left and right are held together. Existing left-button checks must stay.

The fixture's `Click` helper passes `input::MouseButton::Left` straight to `PushMouseButton`, so a test that goes through it can only ever produce left-button input. The routing test, the hidden-child check and the capture test all use it, and the only button messages they look for are `LButtonDown` and `LButtonUp`. The window layer also has `RButtonDown`, `RButtonUp` and `FLAG_RBUTTON`, and these tests say nothing about them.

That matters because the two buttons are separate message kinds and separate flag bits. A layer that reports a right press as a left one, sends it to the wrong window or sets the wrong bit would still satisfy these checks. For example, a right press at (70,70) should reach the upper child as `RButtonDown` at client (10,10) with `FLAG_RBUTTON` set. Today the same point is pressed with the left button only, and the flag test is against `FLAG_LBUTTON`.

The second weakness is in the flags themselves. The routing test presses and releases one button per case, so it sees the bit set and then clear. It cannot tell a layer that tracks each button from one that sets its flags to the latest button on a press and zeroes them on any release. The header documents `m_flags` as the buttons held and the modifier keys down, so two buttons held together is the case that separates these behaviours.

I start with the helper. `Click` gets a third parameter that defaults to the left button, so calls that give only a point and a pressed state keep their meaning. A separate right-click helper would duplicate the injection call, and the table-driven test would then have to choose between two functions.

What the parameter carries needs some thought. A bare `input::MouseButton` is enough to inject the event, but each check also needs the matching down kind, up kind and flag bit. I group those four in a small `CButton` struct with two constants, `LEFT_BUTTON` and `RIGHT_BUTTON`. A test then names one constant for both the injection and the expectation, and cannot pair a right press with the left button's flag by mistake.

For routing, I extend the existing case table with a button column instead of wrapping the loop in a second loop over buttons. The four existing rows keep their points, targets and client coordinates and name the left button. Three more rows use the right button: one on the bare top-level area, one inside the lower child, and one in the overlap that belongs to the upper child. The loop body then asks `Received` for the row's own down and up kinds and tests the row's own flag.

The hidden-child part gets a right press at (70,70) queued after the left one, before the same `Pump`. With the upper child hidden, both presses should land on `m_lower`. The left button is still down when the right press arrives, and that does not matter for the target, since the point lies in the lower child for both. I keep the left-button assertions as they are and put the right-button ones beside them.

Under capture, I add a right press and a right release at (300,20), which is over the top-level window's own area and outside the lower child. Both should go to `m_lower`, because it holds the capture. The lower child's origin is (10,10), so the client point is (290,10), and I check it for both messages. The left release queued at the same place keeps its own check. A press matters here as well as a release, because a layer could honour capture for one and use hit testing for the other.

The held-buttons case gets its own test, with four steps: left down, right down, left up, right up. After each step the held state should be 0x01, then 0x03, then 0x02, then 0. The third value is the interesting one: a release of the left button that cleared every bit would give 0 there, and the single-button cases would not notice it.

Each step is followed by a mouse move, because moves carry the button state too and a drag depends on it. The moves are checked against the same expected values as the button messages. I advance the x coordinate by one before each move, so that every move really changes the position and the test does not depend on how repeated positions are treated. The points run from (20,30) to (24,30), which stays inside the lower child and clear of the upper one at (60,60). The whole sequence is queued before one pump, so the flags must follow the order of the events and not whatever state holds when the pump begins.

In that test I mask the flags with the two button bits before comparing. The flags also carry modifier keys, and this test is not about them. An exact comparison on the masked value still catches a missing bit as well as a stale one, which the plain bit tests in the routing loop would not do for the other button. Each of the four button messages is also required to arrive exactly once, so a right press reported additionally as a left press would fail the count.

Nothing outside the tests has to change, since `PushMouseButton` already accepts the right button and the message kinds and flag already exist. These expectations come from the documented contract of the layer: flags give the buttons held, and injected events take the same path as real input. The implementation probably treats both buttons alike, and running the suite under the dummy driver is what confirms it. If one of the new checks failed, I would read that as a fault in the layer and not as a reason to loosen the check.

@@ -45,6 +45,17 @@
     // Paint messages are pushed here as well, after the fill, and the painting tests count them.
     g_received.push_back(CReceived{handle, message});
 }
+
+// A mouse button together with the messages and the flag bit that report it.
+struct CButton {
+    input::MouseButton m_button;
+    MessageKind m_down, m_up;
+    std::uint32_t m_flag;
+};
+constexpr CButton LEFT_BUTTON{input::MouseButton::Left, MessageKind::LButtonDown, MessageKind::LButtonUp,
+                              window::FLAG_LBUTTON};
+constexpr CButton RIGHT_BUTTON{input::MouseButton::Right, MessageKind::RButtonDown, MessageKind::RButtonUp,
+                               window::FLAG_RBUTTON};
 
 class WindowLayer : public ::testing::Test {
 protected:
@@ -81,9 +92,11 @@
 
     // PostQuitEndsTheLoopWithItsExitCode expects std::nullopt here when no quit is pending.
     static std::optional<std::int32_t> Pump() { return window::PumpMessages(); }
-    // Injects a left-button event at a point in the top-level window's client coordinates; routing
-    // to a child happens only when the queue is pumped.
-    void Click(CPoint point, bool pressed) { ASSERT_TRUE(input::PushMouseButton(m_top, point, input::MouseButton::Left, pressed)); }
+    // Injects a button event (the left button's by default) at a point in the top-level window's
+    // client coordinates; routing to a child happens only when the queue is pumped.
+    void Click(CPoint point, bool pressed, const CButton& button = LEFT_BUTTON) {
+        ASSERT_TRUE(input::PushMouseButton(m_top, point, button.m_button, pressed));
+    }
     // Filters the log by kind and keeps dispatch order.
     static std::vector<CReceived> Received(MessageKind kind) {
         std::vector<CReceived> found;
@@ -108,39 +121,46 @@
         // it; this->*m_target reads the live handle.
         Handle WindowLayer::*m_target;
         CPoint m_client;
+        CButton m_button;
     };
     // Client coordinates subtract the child's origin: (20,30) in lower at (10,10) gives (10,20),
     // and (70,70) in upper at (60,60) gives (10,10).
     const Case cases[] = {
-        {{5, 5}, &WindowLayer::m_top, {5, 5}},        // no child there
-        {{20, 30}, &WindowLayer::m_lower, {10, 20}},
-        {{70, 70}, &WindowLayer::m_upper, {10, 10}},  // the overlap belongs to the upper child
-        {{200, 200}, &WindowLayer::m_top, {200, 200}},
+        {{5, 5}, &WindowLayer::m_top, {5, 5}, LEFT_BUTTON},        // no child there
+        {{20, 30}, &WindowLayer::m_lower, {10, 20}, LEFT_BUTTON},
+        {{70, 70}, &WindowLayer::m_upper, {10, 10}, LEFT_BUTTON},  // the overlap belongs to the upper child
+        {{200, 200}, &WindowLayer::m_top, {200, 200}, LEFT_BUTTON},
+        {{5, 5}, &WindowLayer::m_top, {5, 5}, RIGHT_BUTTON},
+        {{20, 30}, &WindowLayer::m_lower, {10, 20}, RIGHT_BUTTON},
+        {{70, 70}, &WindowLayer::m_upper, {10, 10}, RIGHT_BUTTON},
     };
     for (const Case& c : cases) {
         g_received.clear();
-        Click(c.m_point, true);
+        Click(c.m_point, true, c.m_button);
         // The press and the release are both queued before a single pump.
-        Click(c.m_point, false);
+        Click(c.m_point, false, c.m_button);
         Pump();
-        std::vector<CReceived> downs = Received(MessageKind::LButtonDown), ups = Received(MessageKind::LButtonUp);
+        std::vector<CReceived> downs = Received(c.m_button.m_down), ups = Received(c.m_button.m_up);
         ASSERT_EQ(downs.size(), 1u);
         ASSERT_EQ(ups.size(), 1u);
         EXPECT_EQ(downs[0].m_window, this->*c.m_target);
         EXPECT_EQ(CPoint(downs[0].m_message.m_x, downs[0].m_message.m_y), c.m_client);
         // m_flags shows the button state after the event: the bit is set on the press and clear on
         // the release.
-        EXPECT_TRUE(downs[0].m_message.m_flags & window::FLAG_LBUTTON);
-        EXPECT_FALSE(ups[0].m_message.m_flags & window::FLAG_LBUTTON);
+        EXPECT_TRUE(downs[0].m_message.m_flags & c.m_button.m_flag);
+        EXPECT_FALSE(ups[0].m_message.m_flags & c.m_button.m_flag);
     }
     // A hidden child takes no presses: they fall through to what lies below.
     window::ShowWindow(m_upper, window::ShowCommand::Hide);
     g_received.clear();
     Click({70, 70}, true);
+    Click({70, 70}, true, RIGHT_BUTTON);
     Pump();
     ASSERT_EQ(Received(MessageKind::LButtonDown).size(), 1u);
-    // (70,70) lies inside lower as well, so with upper hidden the press lands on lower.
+    // (70,70) lies inside lower as well, so with upper hidden both presses land on lower.
     EXPECT_EQ(Received(MessageKind::LButtonDown)[0].m_window, m_lower);
+    ASSERT_EQ(Received(MessageKind::RButtonDown).size(), 1u);
+    EXPECT_EQ(Received(MessageKind::RButtonDown)[0].m_window, m_lower);
 }
 
 TEST_F(WindowLayer, CaptureKeepsTheMouseWithTheCapturingWindowEvenOutsideIt) {
@@ -151,6 +171,9 @@
     ASSERT_TRUE(input::PushMouseMove(m_top, CPoint{-30, 500}));
     // This release over the top-level's own area still goes to the capturing child.
     Click({300, 20}, false);
+    // So do a press and a release of the right button there.
+    Click({300, 20}, true, RIGHT_BUTTON);
+    Click({300, 20}, false, RIGHT_BUTTON);
     Pump();
     std::vector<CReceived> moves = Received(MessageKind::MouseMove), ups = Received(MessageKind::LButtonUp);
     ASSERT_EQ(moves.size(), 1u);
@@ -158,6 +181,13 @@
     EXPECT_EQ(CPoint(moves[0].m_message.m_x, moves[0].m_message.m_y), CPoint(-40, 490));
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].m_window, m_lower);
+    for (MessageKind kind : {MessageKind::RButtonDown, MessageKind::RButtonUp}) {
+        std::vector<CReceived> rights = Received(kind);
+        ASSERT_EQ(rights.size(), 1u);
+        EXPECT_EQ(rights[0].m_window, m_lower);
+        // (300,20) relative to lower's origin (10,10).
+        EXPECT_EQ(CPoint(rights[0].m_message.m_x, rights[0].m_message.m_y), CPoint(290, 10));
+    }
     window::ReleaseCapture();
     EXPECT_EQ(window::GetCapture(), window::NO_WINDOW);
     // Destroying the capturing window ends the capture.
@@ -166,6 +196,37 @@
     window::DestroyWindow(m_upper);
     EXPECT_EQ(window::GetCapture(), window::NO_WINDOW);
     EXPECT_FALSE(window::IsWindow(m_upper));
+}
+
+// The flags tell which buttons are held, not only the one a message reports.
+TEST_F(WindowLayer, ButtonsHeldTogetherShowTogetherInTheFlags) {
+    constexpr std::uint32_t BOTH = window::FLAG_LBUTTON | window::FLAG_RBUTTON;
+    struct Step {
+        CButton m_button;
+        bool m_pressed;
+        std::uint32_t m_held;  // after the step
+    };
+    const Step steps[] = {{LEFT_BUTTON, true, window::FLAG_LBUTTON},
+                          {RIGHT_BUTTON, true, BOTH},
+                          {LEFT_BUTTON, false, window::FLAG_RBUTTON},
+                          {RIGHT_BUTTON, false, 0}};
+    CPoint point{20, 30};
+    for (const Step& step : steps) {
+        Click(point, step.m_pressed, step.m_button);
+        ++point.m_x;  // each move changes the position
+        ASSERT_TRUE(input::PushMouseMove(m_top, point));
+    }
+    Pump();
+    // One move follows each step, so moves[i] belongs to steps[i].
+    std::vector<CReceived> moves = Received(MessageKind::MouseMove);
+    ASSERT_EQ(moves.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const CButton& button = steps[i].m_button;
+        std::vector<CReceived> reports = Received(steps[i].m_pressed ? button.m_down : button.m_up);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].m_message.m_flags & BOTH, steps[i].m_held);
+        EXPECT_EQ(moves[i].m_message.m_flags & BOTH, steps[i].m_held);
+    }
 }
 
 TEST_F(WindowLayer, KeysReachTheFocusWindowAsVirtualKeyCodes) {
